The game target tests of the projector view say little about input that is empty, refused or used up. Please pin down these cases:

- a round entry without a target beside one with a bird
- a round on the wall with no entries
- a flat, narrow or inverted rectangle
- a step that follows an engine refusal
- a draw list that is empty or full

The comment on the flight step count also promises that a bird hit on the view is not counted, but no check covers it. Cover that too, along with a falling bird and a missing engine position. Production behaviour stays as it is.

The tests around these lines mostly follow a bird that is present, has a proper rectangle and gets an answer from the engine. Where they do touch empty or refused input, they take one example and stop. The need is in the tests only: I have no sign that the view does anything wrong, so every new expectation has to follow from the declared contracts or from checks that already hold.

The first gap is the round's list of targets. The preparation test checks that the highlight image exists and that the normal images are still selected, then goes straight on to targets that are not on the wall. It never plans a frame while the list also holds an entry without a target. That is a realistic mix, because a round can probably combine clays and game targets. I plan one frame there and expect one picture near x 300 and one hit circle. The empty entry then neither adds a picture nor keeps the bird out.

The end of the same test clears the targets and checks that the count is 0 and that no picture is planned. I also ask for the rectangle at index 0, which has to be null because `GetGameTargetRect` answers null out of range. A round that is on the wall but has no entries is a different input from a cleared list, so it needs its own check. If I prepared it straight after the clear, the count would be 0 whatever the call did. I therefore prepare the existing entries again, assert a count of 2, empty the states and prepare once more.

The rectangle check in the drawing test uses a default `PixelRect`, whose four sides are all 0. A guard that compared only the width would satisfy it. I put that rectangle in a small table with three others: {0, 0, 0, 400} without width, {0, 0, 400, 0} without height, and {400, 200, 0, 0} with its sides the wrong way round. `PixelRect::IsEmpty` is true for all four, so the expected answer is the same.

The false return value alone also leaves something open, because a call could append an item and still answer false. For {0, 0, 0, 400}, the present lines check nothing. The new loop expects false, an empty step vector, a `zones` count that is still 2, and a rectangle equal to the one passed in. The call now receives a step vector as well as the draw list, so both outputs are observed. The default rectangle remains the first row, so the existing check is kept.

The refused projection has a subtler weakness. The test makes the engine answer 13 and expects an empty list, but an empty list is also what a target that is hit or has landed produces. If the earlier state had not been reset properly, the check would pass without the refusal playing any part. I keep a copy of the fake's projection function, restore it after the refused step and run the same step again.

That second step has to end in a picture at (400, 400, 800, 600). I look at the last item and not at an exact count, because whether an erase comes before the picture depends on what the slot remembers of its last drawing, and this case is not about that. I also run the successful step after the refused one, not before it. A drawn target could leave an old place to erase, and that might change the count of 0 that the refused step is expected to give.

The counting test has a comment that goes further than its checks. It says that a bird hit on the view is not counted, yet the lines at its end take one step of a new flight, expect 1 and stop. I continue from that point. With the count at 1, I mark slot 0 as hit and step at 0.2, and the count has to stay 1. I then clear the hit, let the engine answer 4 in place of a position, step again and expect 1 once more.

The third reason is a falling bird. `FlyingGameSteps` is declared to count steps of a target that is neither falling nor down, so a fall from 0.25 and a step at 0.3 must also leave the count at 1. All three checks expect an unchanged number, which a counter stuck at 1 would satisfy too. I therefore reset the flight, step at 0.1 and expect 2. That shows that the hit, the refusal and the fall were each undone and that counting goes on.

The comment above that test has to name the added cases, but I word the falling bird separately. A falling bird that has a flight may well be drawn while it falls, so it would be wrong to say that it is not drawn. The comment says only that it is not counted, which is what the contract supports.

The draw list test ends with a target without hit zones that plans nothing. Two limits of the list itself are missing there. A list without items should merge into 0 clusters. A list that already holds `CDrawList::kMaxItems` items, which is 64, should answer -1 to one more. The adders are declared to return the index of the new item, so the filling loop asserts the index each time, from 0 to 63. After the refusal the count is still 64, and because every item has the same rectangle, they merge into one cluster that plans 64 hit circles. I use a fresh vector for these merges, so that no rectangle from an earlier merge can be mistaken for a result.

I considered a separate test for each of these inputs. That would repeat the fixture, the bird and often the whole flight setup, while the existing tests already stand in the state that each case needs. I also leave pictures that fail to load out of this. How a picture of size 0 passes through the target's height and the aspect calculation still has to be checked, and I do not want to write down a guess as an expectation.

@@ -82,6 +82,12 @@
   ASSERT_NE(highlight, nullptr);
   EXPECT_TRUE(highlight->highlight);
   EXPECT_TRUE(bird->NormalImagesSelected());
+  // The entry without a target adds nothing to the frame and does not keep the bird out of it.
+  const auto steps = GameTargetPlan(*f.view);
+  const auto pictures = Pictures(steps);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NEAR(pictures[0]->x, 300.0f, 2.0f);
+  EXPECT_EQ(ZoneCircles(steps), 1);
 
   // Targets not on the wall: no list. Cleared: none either.
   f.frame.statesOnWall = false;
@@ -91,6 +97,15 @@
   f.view->PrepareGameTargets(true);
   f.view->ClearGameTargets();
   EXPECT_EQ(f.view->GameTargetCount(), 0);
+  EXPECT_EQ(f.view->GetGameTargetRect(0), nullptr);
+  EXPECT_TRUE(Pictures(GameTargetPlan(*f.view)).empty());
+  // A round on the wall without entries replaces the list by an empty one.
+  f.view->PrepareGameTargets(true);
+  ASSERT_EQ(f.view->GameTargetCount(), 2);
+  f.frame.states.clear();
+  f.view->PrepareGameTargets(true);
+  EXPECT_EQ(f.view->GameTargetCount(), 0);
+  EXPECT_EQ(f.view->GetGameTargetRect(0), nullptr);
   EXPECT_TRUE(Pictures(GameTargetPlan(*f.view)).empty());
 }
 
@@ -175,8 +190,19 @@
   EXPECT_EQ(zones.Item(1).kind, kDrawHitZones);
   EXPECT_EQ(zones.Item(1).gameTarget, bird.get());
   EXPECT_FALSE(f.view->DrawGameTarget(nullptr, &zones, 0, nullptr, &rect, -1.0, 0));
-  PixelRect empty;
-  EXPECT_FALSE(f.view->DrawGameTarget(nullptr, &zones, 0, bird.get(), &empty, -1.0, 0));
+  // A rectangle without area (all 0, no width, no height, inverted) draws nothing: no step, no
+  // item, and the rectangle stays as it was given.
+  const PixelRect withoutArea[] = {PixelRect{}, PixelRect{0, 0, 0, 400}, PixelRect{0, 0, 400, 0},
+                                   PixelRect{400, 200, 0, 0}};
+  for (const PixelRect& given : withoutArea) {
+    PixelRect empty = given;
+    std::vector<ProjectorStep> steps;
+    EXPECT_FALSE(f.view->DrawGameTarget(&steps, &zones, 0, bird.get(), &empty, -1.0, 0))
+        << given.Width() << " x " << given.Height();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(zones.Count(), 2);
+    EXPECT_TRUE(empty == given);
+  }
 }
 
 TEST(ProjectorGameTargets, FrameStepsMoveTheTargetAndEraseWhereItWas) {
@@ -229,10 +255,18 @@
   f.view->DrawGameTargetFrame(&landed, 1, 0, bird.get(), second, nullptr, 0, 0, 0);
   EXPECT_EQ(landed.Count(), 0);
   bird->ResetFlightTime();
+  const auto project = f.frame.project;
   f.frame.project = [](int, ProjectRecord&) { return std::uint16_t{13}; };
   CDrawList refused(f.view->Client());
   f.view->DrawGameTargetFrame(&refused, 1, 0, bird.get(), second, nullptr, 0, 0, 0);
   EXPECT_EQ(refused.Count(), 0);
+  // Only the refusal held it back: the same step draws the target once the engine answers again.
+  f.frame.project = project;
+  CDrawList again(f.view->Client());
+  f.view->DrawGameTargetFrame(&again, 1, 0, bird.get(), second, nullptr, 0, 0, 0);
+  ASSERT_GE(again.Count(), 1);
+  EXPECT_EQ(again.Item(again.Count() - 1).kind, kDrawPicture);
+  EXPECT_TRUE(SameRect(again.Item(again.Count() - 1).rect, 400, 400, 800, 600));
 }
 
 TEST(ProjectorGameTargets, AnimationStepsAskTheEngineAndEndAStartedTarget) {
@@ -289,8 +323,8 @@
 }
 
 // The steps that drew the bird in flight are counted for the flight (the test server reports
-// them): a bird down, or hit on the view, is not drawn and not counted; a new flight counts
-// afresh.
+// them): a bird down, hit on the view or without a position from the engine is not drawn and not
+// counted, and a falling one is not counted either; a new flight counts afresh.
 TEST(ProjectorGameTargets, TheStepsThatDrawTheBirdInFlightAreCounted) {
   GameFixture f;
   auto bird = f.Bird(L"0.5");
@@ -316,6 +350,22 @@
   bird->ResetFlightTime();
   step(0.1);
   EXPECT_EQ(f.view->FlyingGameSteps(), 1);
+  f.view->SetTargetHit(0, bird.get(), false);  // hit on the view
+  step(0.2);
+  EXPECT_EQ(f.view->FlyingGameSteps(), 1);
+  f.view->ClearTargetHits();
+  const auto flying = f.frame.positionAt;
+  f.frame.positionAt = [](int, ClayPositionRecordEx&) { return std::uint16_t{4}; };  // no position
+  step(0.2);
+  EXPECT_EQ(f.view->FlyingGameSteps(), 1);
+  f.frame.positionAt = flying;
+  bird->Fall(0.25, -1);  // falling
+  step(0.3);
+  EXPECT_EQ(f.view->FlyingGameSteps(), 1);
+  // With all three undone the count goes on.
+  bird->ResetFlightTime();
+  step(0.1);
+  EXPECT_EQ(f.view->FlyingGameSteps(), 2);
 }
 
 TEST(ProjectorGameTargets, APreparedFlightPutsTheTargetInItsSlotWithItsZones) {
@@ -376,6 +426,21 @@
   steps.clear();
   none.PlanCluster(0, clusters[0], false, 0, 0, steps);
   EXPECT_TRUE(steps.empty());
+  // A list without items has no cluster.
+  CDrawList unused(f.view->Client());
+  std::vector<PixelRect> merged;
+  EXPECT_EQ(unused.MergeRects(merged, CDrawList::kMaxItems), 0);
+  EXPECT_TRUE(merged.empty());
+  // A full list refuses one item more and still plans those it holds.
+  CDrawList full(f.view->Client());
+  const PixelRect place{300, 400, 700, 600};
+  for (int i = 0; i < CDrawList::kMaxItems; ++i) ASSERT_EQ(full.AddHitZones(place, bird.get(), 0), i);
+  EXPECT_EQ(full.AddHitZones(place, bird.get(), 0), -1);
+  EXPECT_EQ(full.Count(), CDrawList::kMaxItems);
+  ASSERT_EQ(full.MergeRects(merged, CDrawList::kMaxItems), 1);
+  steps.clear();
+  full.PlanCluster(0, merged[0], false, 0, 0, steps);
+  EXPECT_EQ(ZoneCircles(steps), CDrawList::kMaxItems);
 }
 
 }  // namespace
